The daemon tests accept a successful "delete" without checking that the tunnel is gone, and they have no case for a "rename" that succeeds. A daemon that answers success but leaves the old entry behind, or loses the stored password on a rename, would go unnoticed. The tests should confirm what is stored after both requests, and that a name given up by a rename can be used again.

At the end of `ConnectStatusAndDisconnect`, the test deletes tunnel "a" while "b" is connected and asserts only that the call returns ok. That proves the request is accepted once "a" is no longer running, but says nothing about its effect. A `delete` handler that returned success without touching the store would pass. The successful `rename` has the same gap in a stronger form, because no case follows one through to its result. This matters because the configuration behind a name can include a password that the user would have to enter again if it were lost.

I want to check the outcome through the same requests a client uses. After the delete, "list" should dump as `[{"name":"b","active":true}]`, and "get" for "a" should fail with code "notfound" and the text "no such tunnel: a". If the delete did nothing, the present assertion would still succeed. With the new check, the list would still contain an entry for "a" and the comparison would fail. I could look for files in the store's directory instead, but that would tie the test to the storage layout rather than to the protocol.

For the rename I prefer a test of its own to more lines in the connect test, since no tunnel has to run for it. It stores "home" with the password "s3cret" and renames it to "cabin". It then expects the list to be exactly `[{"name":"cabin"}]`, "home" to be not found, and "get" for "cabin" to report `has_password` as true. That flag alone does not show that the password is the right one, so I also load "cabin" from `d_->Store` and compare both `URL` and `Password`. If a rename dropped the password, both `has_password` and the loaded value would expose it.

The old name is the remaining edge case. A "put" with `create` set to true is a good probe, because it should be refused if anything is still stored under "home". The text for the new "home" has no password line. A put without a password is meant to keep the one already stored under that name, so leftover data could hand the moved tunnel's password to an unrelated one. I therefore check that the newly created "home" does not load with "s3cret".

I keep a single tunnel in the store when the rename test compares the list, so the expected text does not depend on how entries are ordered. In the delete check, "b" is still connected, which is why its entry carries `"active":true`. I leave autoconnect marks and rules out of the rename test, because how they follow a rename still has to be checked in the store. The daemon itself needs no change for any of this.

@@ -232,6 +232,33 @@
   Put("big", big);
 }
 
+TEST_F(DaemonTest, RenameMovesConfigurationAndFreesOldName) {
+  Put("home", std::string(kConf) + "Password = s3cret\n");
+  auto r = Call("rename", json{{"name", "home"}, {"new_name", "cabin"}});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+
+  // Only the new name is left, and the password moved with the configuration.
+  auto l = Call("list");
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(ipc::Dump(*l), R"([{"name":"cabin"}])");
+  ExpectCode(Call("get", json{{"name", "home"}}), "notfound", "no such tunnel: home");
+  auto g = Call("get", json{{"name", "cabin"}});
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  EXPECT_EQ((*g)["name"], "cabin");
+  EXPECT_EQ((*g)["has_password"], true);
+  auto stored = d_->Store.Load("cabin");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->URL, "https://h");
+  EXPECT_EQ(stored->Password, "s3cret");
+
+  // The old name is free again; a new tunnel there does not inherit the moved password.
+  r = Call("put", json{{"name", "home"}, {"text", kConf}, {"create", true}});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  stored = d_->Store.Load("home");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_NE(stored->Password, "s3cret");
+}
+
 TEST_F(DaemonTest, ConnectStatusAndDisconnect) {
   Put("a");
   Put("b");
@@ -280,7 +307,12 @@
   EXPECT_EQ(s->Tunnel, "b");
   EXPECT_EQ(s->Active.size(), 1u);
 
+  // Deleting a stopped tunnel removes it and leaves the running one alone.
   ASSERT_TRUE(Call("delete", json{{"name", "a"}}).ok());
+  l = Call("list");
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(ipc::Dump(*l), R"([{"name":"b","active":true}])");
+  ExpectCode(Call("get", json{{"name", "a"}}), "notfound", "no such tunnel: a");
 }
 
 TEST_F(DaemonTest, ReconnectAfterRefusedWaitsForOldRun) {
